The file drop test says that the nearest view taking files gets the drop, but its window has a single view that takes files. A drop handed to the outermost such view would therefore pass too. Cover a file-taking view inside another one, so that "nearest" is really checked.

The window that openWindow builds has one view with is-drop-files-enabled set to true, namely "target". Its child "inner" does not take files, and according to the comment neither do "plain" and the root. From any drop point there is at most one candidate on the way up, so "nearest" and "outermost" name the same view. CWindowRenderer documents that "drop-files" goes to the nearest view at or above the one under the drop point, and a walk that kept climbing to the last file-taking view would break that rule unnoticed.

The markup is the right place to fix this, because the missing piece is a second candidate on one path. I put a view "nested" into "target", 20 wide and taking files, ahead of "inner". It uses placement left followed by a sibling with placement full, which is the pattern that "target" and "plain" already use, so I rely on no new layout behaviour. Setting the attribute on "inner" instead would be shorter, but it would lose the case where the view under the pointer refuses files and its parent takes them.

The width matters for the existing drop, whose cursor checks expect rect.x + 30 and rect.y + 40. With "nested" ending at 20, x = 30 still falls on "inner", so that drop should still climb to "target". The drop at (150, 40) is in the right half and is unaffected. The comment above openWindow has to describe the new child as well.

The new case drops file:///tmp/d.wav at (10, 40). In the present window that point lies over "inner", so the trace would read "target:drop-files@" with the screen point. In the new window it lies over "nested", and the expected trace is the single line "nested:drop-files@" with the screen point, followed by " count=1 0=/tmp/d.wav". Comparing the whole trace also catches a drop delivered to both views, because "target" is a drop probe too and would add a line of its own. The trace has to be cleared first, since it still holds the line of the earlier drop.

@@ -46,8 +46,9 @@
                       "");
         }
     }
-    // A main window taking files: "target" (left half, takes files) holds "inner", which does not;
-    // "plain" (the right half) takes none, nor does the root above it.
+    // A main window taking files: "target" (left half, takes files) holds "nested" (its left 20
+    // pixels), which takes files itself, and "inner" (the rest of it), which does not; "plain" (the
+    // right half) takes none, nor does the root above it.
     CWindowRenderer* openWindow()
     {
         build("<test:probe-view name=\"main\" is-root-view=\"true\" width=\"" + std::to_string(kDropWindowWidth) +
@@ -55,6 +56,8 @@
                   rendererXml(false, "ui:window-renderer", "is-main-window=\"true\" is-drop-files-enabled=\"true\"") +
                   "<test:drop-probe name=\"target\" placement=\"left\" width=\"100\" height=\"100%\" "
                   "is-drop-files-enabled=\"true\">"
+                  "<test:drop-probe name=\"nested\" placement=\"left\" width=\"20\" height=\"100%\" "
+                  "is-drop-files-enabled=\"true\"/>"
                   "<test:drop-probe name=\"inner\" placement=\"full\" width=\"100%\" height=\"100%\"/></test:drop-probe>"
                   "<test:drop-probe name=\"plain\" placement=\"full\" width=\"100%\" height=\"100%\"/>"
                   "</test:probe-view>",
@@ -96,6 +99,14 @@
     EXPECT_EQ(sharedData()->getHIDInfo().mCursorX, rect.x + 30) << "the drop point is the shared pointer's";
     EXPECT_EQ(sharedData()->getHIDInfo().mCursorY, rect.y + 40);
 
+    // Over a view taking files inside another that takes them too: the nearer one alone gets the drop.
+    CProbeView::trace.clear();
+    ASSERT_TRUE(drop(*window, "file:///tmp/d.wav\r\n", 10, 40));
+    const std::string nestedPoint = std::to_string(rect.x + 10) + "," + std::to_string(rect.y + 40);
+    EXPECT_EQ(CProbeView::trace, std::vector<std::string>{"nested:drop-files@" + nestedPoint +
+                                                          " count=1 0=/tmp/d.wav"})
+        << "the view around it must not hear of the drop";
+
     // Over a view that takes no files, below a root that takes none either.
     CProbeView::trace.clear();
     ASSERT_TRUE(drop(*window, "file:///tmp/a.wav\r\n", 150, 40));
